The tests for IntermediateFile mostly write rows and read them back in a single pass. They do not settle what happens to rows when the file changes hands while rows are still buffered or while it is being read. They also leave open whether a second pass gives the same rows, and what a reader gets from an empty file or from a damaged escape in the file. A join depends on getting back exactly the rows it wrote, so please extend the tests to cover these situations, along with lines that fall across block boundaries. The existing checks should stay.

The helper allLines carries most of the reading in these tests. It calls startReading, collects fields until readLine returns false, and returns. This shows that a complete pass works, but it says nothing about starting anywhere other than the top, and it never asks what readLine does once it has already reported the end.

The description at the top of the file has the same limit. It says that a move hands the file over, but not whether rows that are still buffered go with it, nor whether a reader that has taken some lines can continue through the new object. Those are the points where a row could disappear without any error.

From what I know of the class, IntermediateFile keeps its path, a descriptor, a writing flag, a write buffer, a read buffer, a read position and an end marker. A move that carried the path and the descriptor but forgot a buffer would still give a correct path and an existing file. Checking path() and fs::exists is therefore not enough, and the new cases have to compare rows.

I split the helper in two. remainingLines reads from wherever the file stands, and allLines calls startReading and then remainingLines. A case that moves the file in the middle of a pass needs the first half alone, because a call to startReading would go back to the top and hide a lost position. The alternative is a separate reading loop in that test, which would duplicate the one in the helper.

remainingLines also calls readLine once more after the loop and expects false again. Since allLines goes through it, each full read in the tests gets this check. I put it in the helper because the end of the file should behave the same way for an empty file, a short one and a long one.

For construction by move, the source lives in a std::optional so that I can destroy it before looking at the result. The row "before", "1" goes in through the source and "after", "2" through the new owner. The expected result is both rows in that order, each followed by the empty field after its last separator. If the write buffer were left behind, only the second row would come back. If the destroyed source still owned the file, the existence check would fail.

Assignment by move has one more question, which is the fate of the file that the target held before. I destroy the source first and only then expect the old file to be gone and one entry to be left in the folder. Checking straight after the assignment would rule out an implementation that swaps the two objects and lets the source clean up. The contract that a file lives as long as its object does not clearly forbid that.

The mid-read case writes "first", "second" and "third", takes one line, and moves the file. The new owner must then deliver "second" and "third". With a lost read buffer the lines would probably be missing, and with a reset position "first" would probably appear twice. A full pass afterwards has to return all three, which shows that the handover does not damage restarting either.

A second pass needs little code. In the separator test I give the expected value a name and compare it twice, so the rows "Name", "Qty" and "Apples", "5", the line with one empty text and the bare CRLF line must all come back again. The test with the difficult texts compares its second pass with the first. The long-file test takes two lines and then starts again from the top. Each of its lines holds more than 300,000 characters, so most of the file is still unread at that moment.

Block boundaries need more care, because I do not want the tests to depend on a particular buffer size. I write the fields "100000", "a|b" and CR LF, with the number rising on each line. Escaped, they take 6, 4 and 4 bytes. Three separators of 17 bytes and the 2-byte line end bring the line to 67 bytes. Because 67 is odd, 65,536 such lines place the boundaries of 65,536-byte blocks, and of any smaller power of two, at every offset within a line.

That file is 4,390,912 bytes long, which is acceptable for a test on a temporary file. The rising number makes a skipped or repeated line visible at its exact position, which identical lines would not. I also check the file size, because the reasoning about offsets holds only while a line really takes 67 bytes.

Damage has so far been checked on the static function unescaped, with texts such as a lone backslash at the end. To see that the reader applies the same rule, I replace the file's bytes from outside with one good line and one that holds the unknown escape \q. The first readLine must return "good" and an empty field, and the second must throw IntermediateFileError. I do not compare the message text there, since the contract promises the exception type but not how much of the line is quoted.

Two small cases complete the reading side. A file to which nothing was appended must give no lines at all. After startReading, appendLine must throw, because startReading finishes the writing first, and the row written earlier must still read back. In the first test, each of the two files that exist together now gets its own row and has to return that row alone.

The new cases use the public interface and the test folder, so the class itself does not need to change. The alias Lines moves from one test to the top of the namespace because several cases now use it, and I include the standard headers for the types named here. The move cases probably hold with the class as it is, but they still have to be run. A failure there would mean that a join can lose rows.

@@ -3,8 +3,9 @@
  * is unset or empty, readable and writable by its owner only. Rows are written with appendLine and
  * closed with finishWriting. They are read back with startReading and readLine. Each field is
  * escaped and followed by "||MySeparator12||", and each line ends in CRLF, so reading returns
- * every field plus one empty field after the last separator. The destructor or remove() deletes
- * the file, and a move hands it over.
+ * every field plus one empty field after the last separator. Calling startReading again goes back
+ * to the first line. The destructor or remove() deletes the file. A move hands it over together
+ * with the rows still buffered and the place reached in reading.
  */
 #include "join/intermediate_file.h"
 #include "test_folder.h"
@@ -12,12 +13,17 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gridwork {
 namespace {
 
 namespace fs = std::filesystem;
+using Lines = std::vector<std::vector<std::string>>;
 
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -26,15 +32,27 @@
     return text.str();
 }
 
-// Reads every line from the top; the long-file test calls it without finishWriting first.
-std::vector<std::vector<std::string>> allLines(IntermediateFile& file) {
-    file.startReading();
-    std::vector<std::vector<std::string>> lines;
+// Replaces the file's bytes from outside the class.
+void overwrite(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
+// Reads from the current place to the end, and checks that the end stays the end.
+Lines remainingLines(IntermediateFile& file) {
+    Lines lines;
     std::vector<std::string> fields;
     while (file.readLine(fields)) {
         lines.push_back(fields);
     }
+    EXPECT_FALSE(file.readLine(fields)) << "read on past the end";
     return lines;
+}
+
+// Reads every line from the top; some tests call it without finishWriting first.
+Lines allLines(IntermediateFile& file) {
+    file.startReading();
+    return remainingLines(file);
 }
 
 TEST(IntermediateFileWhere, IsPrivateUniqueAndInTemp) {
@@ -51,6 +69,11 @@
                   fs::perms::owner_read | fs::perms::owner_write);
         // Both files exist in the folder at the same time, each under its own name.
         EXPECT_EQ(folder.entries().size(), 2U);
+        // Their rows stay apart as well.
+        a.appendLine({"in a"});
+        b.appendLine({"in b"});
+        EXPECT_EQ(allLines(a), (Lines{{"in a", ""}}));
+        EXPECT_EQ(allLines(b), (Lines{{"in b", ""}}));
     }
     // The destructor removed the file.
     EXPECT_FALSE(fs::exists(first));
@@ -100,6 +123,50 @@
     EXPECT_THROW(moved.appendLine({"x"}), IntermediateFileError);
 }
 
+TEST(IntermediateFileMove, KeepsBufferedRowsAndOutlivesTheSource) {
+    test::TestFolder folder;
+    std::optional<IntermediateFile> source(std::in_place, folder.path());
+    const auto path = source->path();
+    source->appendLine({"before", "1"});
+    IntermediateFile moved(std::move(*source));
+    // The source no longer owns the file, so destroying it leaves the file alone.
+    source.reset();
+    EXPECT_TRUE(fs::exists(path));
+    moved.appendLine({"after", "2"});
+    EXPECT_EQ(allLines(moved), (Lines{{"before", "1", ""}, {"after", "2", ""}}));
+}
+
+TEST(IntermediateFileMove, AssignmentReplacesTheTargetsFile) {
+    test::TestFolder folder;
+    IntermediateFile target(folder.path());
+    target.appendLine({"old"});
+    std::optional<IntermediateFile> source(std::in_place, folder.path());
+    source->appendLine({"new"});
+    const auto replaced = target.path();
+    const auto kept = source->path();
+    target = std::move(*source);
+    source.reset();
+    // Only the file taken from the source is left, with the source's row in it.
+    EXPECT_EQ(target.path(), kept);
+    EXPECT_FALSE(fs::exists(replaced));
+    EXPECT_EQ(folder.entries().size(), 1U);
+    EXPECT_EQ(allLines(target), (Lines{{"new", ""}}));
+}
+
+TEST(IntermediateFileMove, KeepsThePlaceReachedInReading) {
+    test::TestFolder folder;
+    IntermediateFile file(folder.path());
+    file.appendLine({"first"});
+    file.appendLine({"second"});
+    file.appendLine({"third"});
+    file.startReading();
+    std::vector<std::string> fields;
+    ASSERT_TRUE(file.readLine(fields));
+    IntermediateFile moved(std::move(file));
+    EXPECT_EQ(remainingLines(moved), (Lines{{"second", ""}, {"third", ""}}));
+    EXPECT_EQ(allLines(moved), (Lines{{"first", ""}, {"second", ""}, {"third", ""}}));
+}
+
 TEST(IntermediateFileFormat, CellsEndWithTheSeparatorAndLinesWithCrLf) {
     test::TestFolder folder;
     IntermediateFile file(folder.path());
@@ -116,10 +183,12 @@
                                      "\r\n");
     // Once finishWriting has been called, further writes are refused.
     EXPECT_THROW(file.appendLine({"late"}), IntermediateFileError);
-    using Lines = std::vector<std::vector<std::string>>;
     // Text after the last separator reads back as an extra empty field, while the bare CRLF line
     // reads back as no fields.
-    EXPECT_EQ(allLines(file), (Lines{{"Name", "Qty", ""}, {"Apples", "5", ""}, {"", ""}, {}}));
+    const Lines expected{{"Name", "Qty", ""}, {"Apples", "5", ""}, {"", ""}, {}};
+    EXPECT_EQ(allLines(file), expected);
+    // Reading uses nothing up: a second pass gives the same lines.
+    EXPECT_EQ(allLines(file), expected);
 }
 
 TEST(IntermediateFileFormat, EveryTextComesBackWhole) {
@@ -162,6 +231,7 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(lines[i + 1], (std::vector<std::string>{texts[i], texts[i], ""})) << i;
     }
+    EXPECT_EQ(allLines(file), lines) << "second pass";
 }
 
 TEST(IntermediateFileFormat, EscapesRoundTripAndUnknownOnesAreDamage) {
@@ -181,6 +251,56 @@
     EXPECT_THROW(IntermediateFile::unescaped("x\\"), IntermediateFileError);
 }
 
+TEST(IntermediateFileFormat, DamageInTheFileStopsTheReading) {
+    test::TestFolder folder;
+    IntermediateFile file(folder.path());
+    file.finishWriting();
+    const std::string damaged = "good||MySeparator12||\r\n"
+                                "b\\qd||MySeparator12||\r\n";
+    overwrite(file.path(), damaged);
+    ASSERT_EQ(contents(file.path()), damaged);
+    file.startReading();
+    // The line before the damage is still delivered.
+    std::vector<std::string> fields;
+    ASSERT_TRUE(file.readLine(fields));
+    EXPECT_EQ(fields, (std::vector<std::string>{"good", ""}));
+    EXPECT_THROW(file.readLine(fields), IntermediateFileError);
+}
+
+TEST(IntermediateFileFormat, AnEmptyFileHasNoLines) {
+    test::TestFolder folder;
+    IntermediateFile file(folder.path());
+    EXPECT_TRUE(allLines(file).empty());
+}
+
+TEST(IntermediateFileFormat, StartReadingEndsTheWriting) {
+    test::TestFolder folder;
+    IntermediateFile file(folder.path());
+    file.appendLine({"row"});
+    file.startReading();
+    EXPECT_THROW(file.appendLine({"late"}), IntermediateFileError);
+    EXPECT_EQ(allLines(file), (Lines{{"row", ""}}));
+}
+
+TEST(IntermediateFileFormat, LinesSurviveEveryBlockBoundary) {
+    test::TestFolder folder;
+    IntermediateFile file(folder.path());
+    // Each line takes 67 bytes, an odd number. Over 65,536 lines the boundaries of blocks of
+    // 65,536 bytes, or of any smaller power of two, therefore fall at every offset of a line:
+    // inside separators, escapes and line ends.
+    const std::size_t lineCount = 65'536;
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        file.appendLine({std::to_string(100'000 + i), "a|b", "\r\n"});
+    }
+    const auto lines = allLines(file);
+    EXPECT_EQ(fs::file_size(file.path()), 67U * lineCount);
+    ASSERT_EQ(lines.size(), lineCount);
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        ASSERT_EQ(lines[i],
+                  (std::vector<std::string>{std::to_string(100'000 + i), "a|b", "\r\n", ""}));
+    }
+}
+
 TEST(IntermediateFileFormat, LongFilesStreamAcrossTheBuffer) {
     test::TestFolder folder;
     IntermediateFile file(folder.path());
@@ -196,6 +316,12 @@
         EXPECT_EQ(lines[static_cast<std::size_t>(i)],
                   (std::vector<std::string>{std::to_string(i), wide, "a\r\nb", ""}));
     }
+    // Starting again after two lines, with most of the file unread, goes back to the first line.
+    file.startReading();
+    std::vector<std::string> fields;
+    ASSERT_TRUE(file.readLine(fields));
+    ASSERT_TRUE(file.readLine(fields));
+    EXPECT_TRUE(allLines(file) == lines);
 }
 
 } // namespace
